When a job's record is damaged, the reason mostly says only that "the job's record is damaged". An empty file, a head cut short, a broken phase line and a bad file line all read the same, and a checksum mismatch never says where the record went wrong. Whoever investigates a held job has to compare the record with the format by hand. The reason should go on to name the fault and, where one line shows it, that line's number. The present wording should stay as its beginning, and which records are accepted must not change.

`JobRecord::read` answers `Damaged` in three places: when `readHead` refuses the head, when the checksum of a record of version 3 or later does not match, and when `readFileLine` refuses a line of the body. The first and the last give the identical text "the job's record is damaged". The middle one adds that the checksum does not match its contents, but not where.

The cause is that the readers below `read` return a bare bool. `readHead` joins the version, the number of lines, the job line and the missing final newline into one condition. `readIdentity` folds six number conversions and the sign of the size into one expression. By the time `read` learns of the failure, the particular fault is gone, so no wording chosen in `read` could recover it.

I therefore let each reader take down its fault at the point where it refuses. A `QString*` out parameter fits, because `read` already hands its own reason back that way. A small helper stores the text and returns false, so a refusal stays a single `return`. The texts are built on the failing path, so a sound record pays almost nothing for this.

An enumeration of fault kinds would be the alternative. It would need a second table to turn kinds into text, and it would still have to carry the line number and the offending word beside it. Nothing acts on the kind of damage: the result is `Damaged` either way, and what is missing is something a person can read. Plain text is enough.

The checksum needs the most thought. For version 3 and later it is compared before the body is parsed, so nearly every altered body line ends there, and better faults in `readFileLine` alone would help only records of versions 1 and 2. So on a mismatch I also walk the body, purely to find the first line that does not read as a record line, and append that to the existing sentence.

That walk must not turn into use of a record that failed its checksum. It fills a list of its own that is dropped afterwards, and `record->files` stays as it is on that path today. The walk costs one more pass over a record that is going to be refused anyway, which I accept.

Take a version 5 record with one contents file on line 6 whose inode was damaged to `12x45`. Today the reason is "the job's record is damaged: its checksum does not match its contents". With the new code it continues with ": line 6 has no number for the file's inode: `12x45'". If a digit was merely replaced by another digit, every line still parses, there is nothing to point at, and the text stays exactly as it is now.

A record of version 2 carries no checksum. Its head takes four lines, so its first file is on line 5. Suppose line 6 is a "placed" line with index 1 while only file 0 has been read. At present `index == files->size()` returns false and the reason is the bare sentence. The new reason is "the job's record is damaged: line 6 is of file 1, which no line before it describes".

Truncation takes four forms, and they deserve different words. A file of no bytes gives "it is empty". One that stops before the head is complete gives "it ends before its head does". One whose final line lacks its newline is told by the number of that line. A version 3 or later record cut exactly at a line boundary passes the head, and its last remaining line then stands where the checksum should be; the walk reports that line as the last one and no checksum.

That last case also covers a record cut right after its head. There the index of the supposed checksum line is one less than the first body line, so the comparison has to refuse before it computes any offsets. The present code has that guard as `bodyEnd < bodyStartLine`, and I keep it as the first test of the extracted comparison. The walk over the body is then empty, and the phase line is named.

The set of accepted records must stay exactly the same, so I compared the conditions branch by branch. "file" still needs `4 + fields` words, the next index and "c" or "p". "looked" needs two words, "unreadable" four, "placed" `2 + fields`. An "unsettled" line may still carry nothing after its identity, as earlier versions wrote it, or exactly three words. Unknown first words were refused at the end of `readFileLine` and are now refused at its start, which gives a clearer fault than a complaint about the index.

Words quoted from a damaged record can be anything, including one enormous line, since a record may be up to `recordSizeLimit` long. I pass them through `outsideText`, which already caps outside text, with a limit of 64 bytes, because the line number does most of the locating. Control characters are escaped by the log's line writer. Where a quoted word joins another argument, I use the form of `arg` that substitutes both at once, so a percent sign in the damaged word cannot be mistaken for a placeholder.

Callers see one difference: a longer reason after the same opening words. The results and the texts for a record that cannot be read or belongs to another job are untouched. A test that compares the whole damaged text for equality would need adjusting; I expect such tests look for the opening words, but that still has to be checked.

Tests should pin one record per fault: an empty file, a cut head, a missing final newline, a bad phase, a non-numeric inode, an index out of order, and a version 5 record cut at a line boundary. Each should check `Damaged`, the opening words and the line number. Two more cases matter as much: a changed inode digit keeps today's exact checksum text, and sound records of versions 1 to 5 still read as they do now.

@@ -38,6 +38,43 @@
 // Each identity: device, inode, size, modification, change and birth time (version 1: the first four alone).
 constexpr int identityFields = 6;
 constexpr int identityFieldsVersion1 = 4;
+constexpr const char* identityFieldNames[identityFields]
+    = {"device", "inode", "size", "modification time", "change time", "birth time"};
+
+// A damaged word is quoted in the reason up to this many bytes.
+constexpr int quotedWordLimit = 64;
+
+// Takes down what is wrong with a record; false, for a reader's `return'.
+bool fail(QString* fault, const QString& text)
+{
+    *fault = text;
+    return false;
+}
+
+// A fault of one line, told by the line's number in the record (counted from 1).
+QString lineFault(qsizetype line, const QString& text)
+{
+    return QStringLiteral("line %1 %2").arg(QString::number(line), text);
+}
+
+QString quoted(const QByteArray& word)
+{
+    return QStringLiteral("`%1'").arg(outsideText(word, quotedWordLimit));
+}
+
+bool hasWords(const QList<QByteArray>& words, int count, QString* fault)
+{
+    return words.size() == count
+        || fail(fault, QStringLiteral("has %1 words instead of %2").arg(words.size()).arg(count));
+}
+
+// The time at which the service saw a file.
+bool readTime(const QByteArray& word, qint64* timeNs, QString* fault)
+{
+    bool ok = false;
+    *timeNs = word.toLongLong(&ok);
+    return ok || fail(fault, QStringLiteral("has no number for the time the file was seen at: %1").arg(quoted(word)));
+}
 
 QByteArray phaseText(JobRecord::Phase phase)
 {
@@ -70,10 +107,10 @@
         + QByteArray::number(identity.changedNs) + ' ' + QByteArray::number(identity.bornNs);
 }
 
-bool readIdentity(const QList<QByteArray>& fields, int first, int count, FileIdentity* identity)
+bool readIdentity(const QList<QByteArray>& fields, int first, int count, FileIdentity* identity, QString* fault)
 {
     if (fields.size() < first + count)
-        return false;
+        return fail(fault, QStringLiteral("has too few words for a file's identity"));
     bool ok[identityFields] = {true, true, true, true, true, true};
     identity->device = fields.at(first).toULongLong(&ok[0]);
     identity->inode = fields.at(first + 1).toULongLong(&ok[1]);
@@ -81,7 +118,13 @@
     identity->modifiedNs = fields.at(first + 3).toLongLong(&ok[3]);
     identity->changedNs = count > 4 ? fields.at(first + 4).toLongLong(&ok[4]) : -1;
     identity->bornNs = count > 5 ? fields.at(first + 5).toLongLong(&ok[5]) : 0;
-    return ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5] && identity->size >= 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ok[i])
+            return fail(fault, QStringLiteral("has no number for the file's %1: %2")
+                                   .arg(QString::fromLatin1(identityFieldNames[i]), quoted(fields.at(first + i))));
+    }
+    return identity->size >= 0
+        || fail(fault, QStringLiteral("gives the file a size below zero: %1").arg(quoted(fields.at(first + 2))));
 }
 
 // The checksum of a record of version 3 or later: of its lines that name the job (the version's, the job
@@ -108,31 +151,42 @@
 // The rest of an "unsettled" line: since when the service has seen the file so, whether its copy was cut short
 // ("cut") or the file changed ("changed"), and the digest of its first bytes then. A line of an earlier version
 // has none of them: a cut copy, seen now.
-bool readUnsettled(const QList<QByteArray>& words, JobRecord::File* file)
+bool readUnsettled(const QList<QByteArray>& words, JobRecord::File* file, QString* fault)
 {
     if (words.isEmpty()) {
         file->seenNs = currentDateTime().toMSecsSinceEpoch() * 1000000;
         file->cut = true;
         return true;
     }
-    bool ok = false;
-    file->seenNs = words.at(0).toLongLong(&ok);
-    file->cut = words.value(1) == "cut";
-    file->head = headWord(words.value(2));
-    return ok && words.size() == 3 && (file->cut || words.at(1) == "changed");
-}
-
-// One line of the record's body into the files read so far (`fields' numbers per identity); false when it is
-// no line of a record.
-bool readFileLine(const QList<QByteArray>& words, int fields, QList<JobRecord::File>* files)
-{
+    if (words.size() != 3)
+        return fail(fault, QStringLiteral("has %1 words after the file's identity instead of 3").arg(words.size()));
+    if (!readTime(words.at(0), &file->seenNs, fault))
+        return false;
+    file->cut = words.at(1) == "cut";
+    file->head = headWord(words.at(2));
+    return file->cut || words.at(1) == "changed"
+        || fail(fault, QStringLiteral("tells neither a cut nor a changed file: %1").arg(quoted(words.at(1))));
+}
+
+// One line of the record's body into the files read so far (`fields' numbers per identity); false, with the
+// fault, when it is no line of a record.
+bool readFileLine(const QList<QByteArray>& words, int fields, QList<JobRecord::File>* files, QString* fault)
+{
+    const QByteArray& kind = words.at(0);
+    if (kind != "file" && kind != "placed" && kind != "unsettled" && kind != "unreadable" && kind != "looked")
+        return fail(fault, QStringLiteral("starts with no word of a record: %1").arg(quoted(kind)));
     bool ok = false;
     const int index = words.value(1).toInt(&ok);
     FileIdentity identity;
-    if (!ok || index < 0 || index > files->size())
-        return false;
-    if (words.at(0) == "file" && words.size() == 4 + fields && index == files->size()
-        && (words.at(2) == "c" || words.at(2) == "p") && readIdentity(words, 3, fields, &identity)) {
+    if (!ok || index < 0)
+        return fail(fault, QStringLiteral("has no index of a file: %1").arg(quoted(words.value(1))));
+    if (kind == "file") {
+        if (index != files->size())
+            return fail(fault, QStringLiteral("is of file %1 where file %2 comes next").arg(index).arg(files->size()));
+        if (!hasWords(words, 4 + fields, fault) || !readIdentity(words, 3, fields, &identity, fault))
+            return false;
+        if (words.at(2) != "c" && words.at(2) != "p")
+            return fail(fault, QStringLiteral("tells neither a contents file nor a page: %1").arg(quoted(words.at(2))));
         JobRecord::File file;
         file.isContentsFile = words.at(2) == "c";
         file.parsed = identity;
@@ -140,31 +194,32 @@
         files->append(file);
         return true;
     }
-    if (index == files->size())
-        return false;
+    if (index >= files->size())
+        return fail(fault, QStringLiteral("is of file %1, which no line before it describes").arg(index));
     JobRecord::File& file = (*files)[index];
-    if (words.at(0) == "looked" && words.size() == 2) {
+    if (kind == "looked") {
         file.looked = true;
+        return hasWords(words, 2, fault);
+    }
+    if (kind == "unreadable") {
+        if (!hasWords(words, 4, fault) || !readTime(words.at(2), &file.seenNs, fault))
+            return false;
+        file.unreadable = true;
+        file.head = headWord(words.at(3));
         return true;
     }
-    if (words.at(0) == "unreadable" && words.size() == 4) {
-        file.unreadable = true;
-        file.seenNs = words.at(2).toLongLong(&ok);
-        file.head = headWord(words.at(3));
-        return ok;
-    }
-    if (words.size() < 2 + fields || !readIdentity(words, 2, fields, &identity))
-        return false;
-    if (words.at(0) == "placed" && words.size() == 2 + fields) {
+    if (kind == "placed") {
+        if (!hasWords(words, 2 + fields, fault) || !readIdentity(words, 2, fields, &identity, fault))
+            return false;
         file.placed.append(identity);
         return true;
     }
-    if (words.at(0) == "unsettled") {
-        file.unsettled = true;
-        file.lastSeen = identity;
-        return readUnsettled(words.mid(2 + fields), &file);
-    }
-    return false;
+    // What is left is an "unsettled" line.
+    if (!readIdentity(words, 2, fields, &identity, fault))
+        return false;
+    file.unsettled = true;
+    file.lastSeen = identity;
+    return readUnsettled(words.mid(2 + fields), &file, fault);
 }
 
 int versionOf(const QByteArray& line)
@@ -190,28 +245,96 @@
 }
 
 // The head: its version, the job file, the key (from version 4), whether every copy is whole and the phase
-// (from version 2). False when they are no head of a record.
-bool readHead(const QList<QByteArray>& lines, int* version, JobRecord* record)
+// (from version 2). False, with the fault, when they are no head of a record.
+bool readHead(const QList<QByteArray>& lines, int* version, JobRecord* record, QString* fault)
 {
     *version = versionOf(lines.value(0));
-    if (*version == 0 || lines.size() < firstFileLine(*version) + 1 || !lines.at(1).startsWith("job ")
-        || !lines.last().isEmpty())
-        return false;
+    if (*version == 0 && lines.size() <= 1 && lines.value(0).isEmpty())
+        return fail(fault, QStringLiteral("it is empty"));
+    if (*version == 0)
+        return fail(fault, lineFault(1, QStringLiteral("names no version of a record that this build reads: %1")
+                                            .arg(quoted(lines.value(0)))));
+    if (lines.size() < firstFileLine(*version) + 1)
+        return fail(fault, QStringLiteral("it ends before its head does"));
+    if (!lines.last().isEmpty())
+        return fail(fault, lineFault(lines.size(), QStringLiteral("is cut short: it has no end of line")));
+    if (!lines.at(1).startsWith("job "))
+        return fail(fault, lineFault(2, QStringLiteral("does not name the job file")));
     const int words = namingLines(*version);
     record->jobKey.clear();
     if (*version >= 4) {
         if (!lines.at(2).startsWith("key ") || lines.at(2).size() == 4)
-            return false;
+            return fail(fault, lineFault(3, QStringLiteral("does not name the job's key")));
         record->jobKey = QString::fromLatin1(lines.at(2).mid(4));
     }
     const QByteArray complete = lines.at(words).trimmed();
     if (complete != "complete" && complete != "incomplete")
-        return false;
+        return fail(fault, lineFault(words + 1, QStringLiteral("does not tell whether every copy is whole: %1")
+                                                    .arg(quoted(complete))));
     record->complete = complete == "complete";
     record->jobName = QFile::decodeName(QByteArray::fromPercentEncoding(lines.at(1).mid(4)));
     record->phase = JobRecord::Phase::Taken;
     return *version == 1
-        || (lines.at(words + 1).startsWith("phase ") && readPhase(lines.at(words + 1).mid(6).trimmed(), &record->phase));
+        || (lines.at(words + 1).startsWith("phase ") && readPhase(lines.at(words + 1).mid(6).trimmed(), &record->phase))
+        || fail(fault, lineFault(words + 2, QStringLiteral("tells no phase of a job: %1")
+                                                .arg(quoted(lines.at(words + 1)))));
+}
+
+// Where the body ends: at the checksum line of a record of version 3 or later (the last one), else at the end.
+int bodyEndLine(const QList<QByteArray>& lines, int version)
+{
+    return int(lines.size()) - (version >= 3 ? 2 : 1);
+}
+
+// The body, every line between the head and its end, into the files; false, with the fault of the first line
+// that is none of a record.
+bool readBody(const QList<QByteArray>& lines, int version, QList<JobRecord::File>* files, QString* fault)
+{
+    const int fields = version == 1 ? identityFieldsVersion1 : identityFields;
+    const int bodyEnd = bodyEndLine(lines, version);
+    for (int i = firstFileLine(version); i < bodyEnd; ++i) {
+        QString text;
+        if (!readFileLine(lines.at(i).split(' '), fields, files, &text))
+            return fail(fault, lineFault(i + 1, text));
+    }
+    return true;
+}
+
+// Whether a record of version 3 or later ends with the checksum of its contents.
+bool checksumMatches(const QByteArray& text, const QList<QByteArray>& lines, int version)
+{
+    const int bodyStartLine = firstFileLine(version);
+    const int sumLine = bodyEndLine(lines, version);
+    if (sumLine < bodyStartLine)
+        return false;
+    qsizetype bodyStart = 0;
+    QByteArray naming;
+    for (int i = 0; i < bodyStartLine; ++i) {
+        bodyStart += lines.at(i).size() + 1;
+        if (i < namingLines(version))
+            naming += lines.at(i) + '\n';
+    }
+    const qsizetype sumStart = text.size() - lines.at(sumLine).size() - 1;
+    return lines.at(sumLine) == "sum " + checksum(naming, text.mid(bodyStart, sumStart - bodyStart));
+}
+
+// The fault of a record whose checksum does not match, with the first line that shows it, if one does (a
+// changed digit leaves every line one of a record). The files read on the way are not used.
+QString checksumFault(const QList<QByteArray>& lines, int version)
+{
+    QString fault;
+    QList<JobRecord::File> files;
+    const int sumLine = bodyEndLine(lines, version);
+    if (readBody(lines, version, &files, &fault) && !lines.at(sumLine).startsWith("sum "))
+        fault = lineFault(sumLine + 1, QStringLiteral("is the last one and no checksum"));
+    if (fault.isEmpty())
+        return QStringLiteral("its checksum does not match its contents");
+    return QStringLiteral("its checksum does not match its contents: %1").arg(fault);
+}
+
+QString damagedReason(const QString& fault)
+{
+    return QStringLiteral("the job's record is damaged: %1").arg(fault);
 }
 
 // A record of a build before records named keys names its job file by name alone, and the driver may give the
@@ -241,27 +364,14 @@
     }
     const QList<QByteArray> lines = text.split('\n');
     int version = 0;
-    if (!readHead(lines, &version, record)) {
-        setReason(reason, QStringLiteral("the job's record is damaged"));
+    QString fault;
+    if (!readHead(lines, &version, record, &fault)) {
+        setReason(reason, damagedReason(fault));
         return Result::Damaged;
     }
-    const int bodyStartLine = firstFileLine(version);
-    // The body: every line after the head, but the checksum line of a record of version 3 or later (the last one).
-    const int bodyEnd = int(lines.size()) - (version >= 3 ? 2 : 1);
-    if (version >= 3) {
-        qsizetype bodyStart = 0;
-        QByteArray naming;
-        for (int i = 0; i < bodyStartLine; ++i) {
-            bodyStart += lines.at(i).size() + 1;
-            if (i < namingLines(version))
-                naming += lines.at(i) + '\n';
-        }
-        const qsizetype sumStart = text.size() - lines.at(bodyEnd).size() - 1;
-        if (bodyEnd < bodyStartLine || sumStart < bodyStart
-            || lines.at(bodyEnd) != "sum " + checksum(naming, text.mid(bodyStart, sumStart - bodyStart))) {
-            setReason(reason, QStringLiteral("the job's record is damaged: its checksum does not match its contents"));
-            return Result::Damaged;
-        }
+    if (version >= 3 && !checksumMatches(text, lines, version)) {
+        setReason(reason, damagedReason(checksumFault(lines, version)));
+        return Result::Damaged;
     }
     // Whole and sound, but another job's (its state taken for this job's by a kill or a hand): never used.
     if (!record->jobKey.isEmpty() && record->jobKey != key) {
@@ -276,13 +386,10 @@
                               .arg(outsideText(record->jobName), key));
         return Result::OtherJob;
     }
-    const int fields = version == 1 ? identityFieldsVersion1 : identityFields;
     record->files.clear();
-    for (int i = bodyStartLine; i < bodyEnd; ++i) {
-        if (!readFileLine(lines.at(i).split(' '), fields, &record->files)) {
-            setReason(reason, QStringLiteral("the job's record is damaged"));
-            return Result::Damaged;
-        }
+    if (!readBody(lines, version, &record->files, &fault)) {
+        setReason(reason, damagedReason(fault));
+        return Result::Damaged;
     }
     // Every copy of a complete record is taken; a build before version 5 told no file it had not looked at.
     for (File& file : record->files)
